The beep onset tests feed the detector beeps that peak at 0.5 with the same value in both channels, and always use one threshold and one quiet length. A detector that averaged or summed the channels, or that was off by one frame in the quiet it demands, could therefore pass. Please cover beeps whose channels differ, beeps too faint to count, a peak exactly at the threshold, and quiet lengths at their limit and one frame past it. Also check that onsets count again once a full quiet follows a restart. The existing checks must stay as they are.

The detector declares a simple rule: a frame is loud when its louder channel reaches the threshold, and it is an onset when at least `quietFrames` frames below the threshold come before it. That rule has three parts that can go wrong separately: how two channels become one level, how the level is compared with the threshold, and how the quiet is counted. I want a test for each of them.

The first part is out of reach because of the `beeps` helper. It computes one `value` per frame, 0.5 times a cosine, and writes it to both `samples[2 * frame]` and `samples[2 * frame + 1]`. With equal channels, the maximum, the average and the left channel alone are the same number. A sum gives 1.0 at the peak, which is also far above 0.1. No signal from this helper can tell these readings of the rule apart.

The other two parts are fixed inside `onsetsIn`, which constructs its detector with `0.1f` and `2'400`. A test that goes through this helper can vary the signal and the chunk size, but not the threshold or the quiet length. Moving the signal around a fixed limit is possible, but varying the limit against one known signal is easier to read, because the frame counts need to be worked out only once.

I therefore give `beeps` a level per channel and `onsetsIn` a threshold and a quiet length, all as trailing parameters whose defaults are today's values. Calls that pass two arguments keep their meaning. For the default levels each sample is still 0.5 times the same cosine, converted to float at the end, so existing signals do not change. A separate helper for uneven beeps would repeat the frame loop and its cut-off at `totalFrames`, so I prefer to extend the one that exists.

For the channel rule I choose levels near the threshold of 0.1 rather than comfortably loud ones. Take a beep of 0.12 in the left channel and 0 in the right. The louder channel is 0.12, so it must be found, whereas an average would be 0.06 and would miss it. The mirrored case catches a detector that reads only the left channel. Under the present helper the nearest possible input is 0.5 in both channels, where all of these variants agree.

The opposite mistake needs a signal that must not be found. With 0.09 in both channels the louder one stays below 0.1, while a sum peaks at 0.18 and would report an onset. I also include one loud channel beside a faint one, at 0.5 and 0.05 in both arrangements, so that a faint signal in the other channel is shown not to matter. Every case uses beeps at 3,000 and 9,600, and the heard ones must give 1,003,000 and 1,009,600 because `onsetsIn` starts its positions at 1,000,000.

For the threshold comparison, the cosine starts at its peak, so the first frame of a default beep is exactly 0.5, a value that a float holds without rounding. The declared rule says that the level reaches the threshold, which includes equality, so a threshold of `0.5f` must report the beep at 1,003,000. A threshold of `0.51f` lies above every sample and must report nothing. I avoid testing equality with 0.1 because rounding a double product to float would make the intent harder to see.

For the quiet length I use beeps at 3,000 and 5,880. Each beep lasts 480 frames, so the first ends at 3,480 and leaves exactly 2,400 quiet frames before the second. A setting of 2,400 must give both onsets, and 2,401 must give just the first. The 3,000 frames before the first beep provide a second limit: a setting of 3,000 still finds that beep, and 3,001 finds neither.

The end of a beep matters for this arithmetic. The 480 frames hold ten whole periods of 48 frames, so the last frame is one step before a peak and is about 0.496 at the default level. It is well above 0.1, which means that the quiet begins exactly where the beep stops and not a few frames earlier. I run the quiet cases with chunks of one frame, 480 frames and the whole buffer, because a count that was lost or repeated between calls to `feed` would show up at these limits.

The restart check also stops early. After `restart` it feeds a beep at 9,000 and expects no onset, which a detector that never reported anything again would satisfy as well. I continue the same stream with 2,400 quiet frames from 9,480 and then a beep at 11,880, which must be reported. The positions follow on without a gap, as `feed` requires.

I make that quiet stretch from a faint signal instead of a null packet. Five beeps end to end, at 0.05 in both channels, fill the 2,400 frames without reaching the threshold of 0.1. This shows that quiet means below the threshold and not digital silence, which is what a real recording with some noise needs. Since the length is exactly the configured 2,400, a detector that took any of those frames for loud would miss the beep at 11,880.

Two comments on `beeps` become false and have to follow: the one that gives every beep the level 0.5, and the one that says both channels hold the same value. The remark about the cosine starting at its peak now speaks of the full level instead of 0.5. I leave out beeps of inverted polarity, because the declaration says louder without spelling out how negative samples are treated. The detector itself needs no change, since each new expectation follows from its declared rule.

@@ -149,17 +149,19 @@
     EXPECT_EQ(settled[0].beepNs, 450 * kMs);
 }
 
-// A 10 ms cosine beep of level 0.5 at each of `startFrames` in `totalFrames` frames of silence.
-std::vector<float> beeps(const std::vector<std::uint32_t>& startFrames, std::uint32_t totalFrames) {
-    // Interleaved stereo: two floats per frame, with the same value in both channels.
+// A 10 ms cosine beep at each of `startFrames` in `totalFrames` frames of silence, peaking at
+// leftLevel in the left channel and at rightLevel in the right one.
+std::vector<float> beeps(const std::vector<std::uint32_t>& startFrames, std::uint32_t totalFrames,
+                         double leftLevel = 0.5, double rightLevel = 0.5) {
+    // Interleaved stereo: two floats per frame, left then right.
     std::vector<float> samples(std::size_t{totalFrames} * 2, 0.0f);
     for (const std::uint32_t start : startFrames) {
         // A beep that starts within 480 frames of the end is cut off at totalFrames.
         for (std::uint32_t frame = start; frame < std::min(start + 480, totalFrames); ++frame) {
-            // The cosine starts at its peak, so a beep's first frame already has level 0.5.
-            const auto value = static_cast<float>(0.5 * std::cos(2 * M_PI * 1000 * (frame - start) / 48'000.0));
-            samples[2 * frame] = value;
-            samples[2 * frame + 1] = value;
+            // The cosine starts at its peak, so a beep's first frame already has its full level.
+            const double wave = std::cos(2 * M_PI * 1000 * (frame - start) / 48'000.0);
+            samples[2 * frame] = static_cast<float>(leftLevel * wave);
+            samples[2 * frame + 1] = static_cast<float>(rightLevel * wave);
         }
     }
     return samples;
@@ -167,9 +169,11 @@
 
 // Feeds the samples in chunks of chunkFrames, the last one shorter, and passes each chunk's first
 // frame as position 1,000,000 + first, so onsets come back as absolute frame numbers: 20,000
-// frames in chunks of 4,096 make four full chunks and one of 3,616.
-std::vector<std::uint64_t> onsetsIn(const std::vector<float>& samples, std::uint32_t chunkFrames) {
-    BeepOnsetDetector detector(0.1f, 2'400);
+// frames in chunks of 4,096 make four full chunks and one of 3,616. The detector's own settings
+// default to a threshold of 0.1 and a quiet of 50 ms.
+std::vector<std::uint64_t> onsetsIn(const std::vector<float>& samples, std::uint32_t chunkFrames,
+                                    float threshold = 0.1f, std::uint32_t quietFrames = 2'400) {
+    BeepOnsetDetector detector(threshold, quietFrames);
     std::vector<std::uint64_t> onsets;
     const auto totalFrames = static_cast<std::uint32_t>(samples.size() / 2);
     for (std::uint32_t first = 0; first < totalFrames; first += chunkFrames) {
@@ -178,6 +182,31 @@
         onsets.insert(onsets.end(), found.begin(), found.end());
     }
     return onsets;
+}
+
+TEST(BeepOnsetDetector, JudgesAFrameByItsLouderChannel) {
+    struct LevelCase {
+        const char* name;
+        double leftLevel;
+        double rightLevel;
+        bool heard;
+    };
+    // The threshold is 0.1: the average of 0.12 and 0 would miss a beep that counts, and the sum of
+    // 0.09 and 0.09 would report one that does not.
+    const std::vector<LevelCase> cases{
+        {"left only", 0.12, 0, true},
+        {"right only", 0, 0.12, true},
+        {"loud left, faint right", 0.5, 0.05, true},
+        {"faint left, loud right", 0.05, 0.5, true},
+        {"both faint", 0.09, 0.09, false},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> samples = beeps({3'000, 9'600}, 12'000, c.leftLevel, c.rightLevel);
+        std::vector<std::uint64_t> expected;
+        if (c.heard) expected = {1'003'000, 1'009'600};
+        EXPECT_EQ(onsetsIn(samples, 480), expected);
+    }
 }
 
 TEST(BeepOnsetDetector, FindsTheFirstSampleOfEachBeepAfterAQuietWhateverTheChunks) {
@@ -190,6 +219,34 @@
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
         // The third starts 2,320 frames after the second ends: less quiet than 50 ms, so it is no new beep.
         EXPECT_EQ(onsetsIn(samples, chunk), (std::vector<std::uint64_t>{1'003'000, 1'009'600}));
+    }
+}
+
+TEST(BeepOnsetDetector, AFrameExactlyAtTheThresholdIsLoud) {
+    // The beep peaks at exactly 0.5, which a float holds without rounding.
+    const std::vector<float> samples = beeps({3'000}, 6'000);
+    EXPECT_EQ(onsetsIn(samples, 480, 0.5f), (std::vector<std::uint64_t>{1'003'000}));
+    EXPECT_TRUE(onsetsIn(samples, 480, 0.51f).empty());
+}
+
+TEST(BeepOnsetDetector, AQuietOfExactlyTheGivenLengthIsEnoughAndOneFrameLessIsNot) {
+    struct QuietCase {
+        std::uint32_t quietFrames;
+        std::vector<std::uint64_t> onsets;
+    };
+    // 3,000 quiet frames come before the first beep, which ends at 3,480, and 2,400 before the second.
+    const std::vector<float> samples = beeps({3'000, 5'880}, 8'000);
+    const std::vector<QuietCase> cases{
+        {2'400, {1'003'000, 1'005'880}},
+        {2'401, {1'003'000}},
+        {3'000, {1'003'000}},
+        {3'001, {}},
+    };
+    for (const QuietCase& c : cases) {
+        for (const std::uint32_t chunk : {1u, 480u, 8'000u}) {
+            SCOPED_TRACE("quiet of " + std::to_string(c.quietFrames) + ", chunks of " + std::to_string(chunk));
+            EXPECT_EQ(onsetsIn(samples, chunk, 0.1f, c.quietFrames), c.onsets);
+        }
     }
 }
 
@@ -206,6 +263,11 @@
     // one.
     detector.restart();
     EXPECT_TRUE(detector.feed(loud.data(), 480, 9'000).empty());
+    // A full quiet makes onsets count again, and it need not be silent: these 2,400 frames peak at
+    // 0.05, below the threshold.
+    const std::vector<float> faint = beeps({0, 480, 960, 1'440, 1'920}, 2'400, 0.05, 0.05);
+    EXPECT_TRUE(detector.feed(faint.data(), 2'400, 9'480).empty());
+    EXPECT_EQ(detector.feed(loud.data(), 480, 11'880), (std::vector<std::uint64_t>{11'880}));
 }
 
 TEST(FlashEdgeDetector, CountsEachRiseOnceWithHysteresisAndNoneForAFlashAlreadyLit) {
